When a navigation file cannot be opened at the start of a file interval, the writer gives up on it until the interval ends. With an interval of one day, a directory that is briefly unavailable costs a whole day of records. Let the writer recover within the interval: when a newer ephemeris arrives for such a file, opening should be attempted again. Once that works, satellites received in the meantime should enter the file with their next ephemeris, even a repeated one. Repeats must not cause attempts while the file stays unavailable, and a navigation file already open must be left untouched.

printEphHeader() compares the file name it has just built with fileNameGPS and returns when they match. It stores the new name before it opens anything, and its comment says why: a failed attempt must not be repeated for every ephemeris of the interval. When file->open() fails, openFile() reports the failure and returns nullptr, so the stream stays null until the name changes. The comment in openFile() admits that the records of the interval are lost.

The loss is larger than the outage. Take an interval of one day, a directory that is missing when the day starts and available five minutes later, and GPS satellite 5 with week 2300 and toc 7200. The first ephemeris is stored in gpsTable, but there is no stream to write it to. When toc 14400 arrives, it counts as newer and printGPSEph() is called with true, yet gpsStream is still null. The same happens to later ephemerides until the next day gives a new name.

The simplest remedy would be to leave fileNameGPS unset after a failure, but it has two faults. Every ephemeris would then attempt to open the file, which is exactly what the existing comment wants to avoid. In version 2 it would also reopen both files, and because openFile() uses Truncate unless it appends, a GPS file that is working could lose its records when only the GLONASS file had failed.

I therefore tie the further attempt to the newer branch of newGPSEph() and newGlonassEph(). Repeats do not reach that branch, so the table already limits the attempts without a timer or a new member. If the stream is null there, I drop the file object and call printEphHeader() again. That method treats a missing file object as a request to open that one file, while a new name still opens whatever the version needs. In version 3 both systems share gpsFile, so the GLONASS branch has to drop gpsFile there and glonassFileV2 otherwise.

The tables need care. While the file was unavailable, they filled with ephemerides that were never written, and a repeat of one of those would not count as newer. A successful further attempt must therefore clear the table of that file, or both tables in version 3. A failed attempt must leave them alone, otherwise each repeat would count as newer and trigger another attempt. The clearing also has to happen before the arriving ephemeris is stored, so the attempt comes ahead of the std::move.

With the same inputs, toc 14400 of satellite 5 now makes the writer open the file, clear the tables and store and write that ephemeris. Suppose satellite 7 was stored with toc 7200 during the outage and sends toc 7200 again. Today the test for a greater toc fails and the record goes to the port alone. After the recovery the slot is empty, so the repeat is written to the file.

The header must appear once per new file. appendGPS and appendGlonass are false only when openFile() starts a file anew, and the header code further down probably depends on exactly that, which I still have to check. I start both at true, so a file that is not opened in this call is treated as continued and gets no second header. Log output should not grow, because the reporter's contract is to log the first failure until the file works again. One small cost remains: the ephemeris that starts an interval with a failed open tries a second time at once, and each satellite's first ephemeris tries as well. I accept that, since these attempts are few.

A test should start with a missing directory, send an ephemeris, create the directory, and send a repeat followed by a newer ephemeris. The repeat must not create the file, while the newer one must create it with a single header and its own record. A repeat from another satellite should then be written too. In version 2, a second case should let only the GLONASS file fail and confirm that the GPS file keeps its content when the GLONASS file recovers.

@@ -34,6 +34,12 @@
   // The week decides before toc, so week 2201 with toc 0 is newer than week 2200 with toc 597600.
   // A repeat is not newer.
   if (!stored || gpseph->week > stored->week || (gpseph->week == stored->week && gpseph->toc > stored->toc)) {
+    // A file that could not be opened is tried again here and not for repeats, which would try far
+    // too often. Success clears the table, so this has to precede the storing.
+    if (writesFiles && !gpsStream) {
+      gpsFile.reset();
+      printEphHeader();
+    }
     stored = std::move(gpseph);
     printGPSEph(*stored, true);
   } else {
@@ -56,6 +62,11 @@
     newer = wwNew > wwOld || (wwNew == wwOld && towNew > towOld);
   }
   if (newer) {
+    // As for GPS; in version 3 the missing file is the mixed one.
+    if (writesFiles && !glonassStream()) {
+      (version == 3 ? gpsFile : glonassFileV2).reset();
+      printEphHeader();
+    }
     stored = std::move(glonasseph);
     printGlonassEph(*stored, true);
   } else {
@@ -106,28 +117,40 @@
   const QString stem = navFileStem(navPath, now, interval.text());
   const QString yy = now.toString(QStringLiteral("yy"));
   const QString name = stem + QLatin1Char('.') + yy + (version == 3 ? QLatin1Char('P') : QLatin1Char('N'));
-  if (name == fileNameGPS) return;
+  // Under an unchanged name, a missing file object asks for another attempt at that file alone.
+  const bool newName = name != fileNameGPS;
+  const bool openGPS = newName || !gpsFile;
+  const bool openGlonass = version == 2 && (newName || !glonassFileV2);
+  if (!openGPS && !openGlonass) return;
   // The name is kept even if opening fails below, so the attempt is not repeated for every
   // ephemeris of the interval.
   fileNameGPS = name;
 
-  // With empty tables, the first ephemeris of each satellite counts as newer and enters the new
-  // file, even if the previous file already had it.
-  for (auto& e : gpsTable) e.reset();
-  for (auto& e : glonassTable) e.reset();
-
-  // The old stream points to the old file and flushes into it on destruction, so it must go before
-  // the file object is replaced.
-  gpsStream.reset();
-  gpsFile = std::make_unique<QFile>(name);
-  bool appendGPS = false;
-  gpsStream = openFile(gpsFile.get(), false, appendGPS);
-
-  bool appendGlonass = appendGPS;
-  if (version == 2) {
+  // A file that is not opened now counts as continued and gets no second header.
+  bool appendGPS = true;
+  if (openGPS) {
+    // The old stream points to the old file and flushes into it on destruction, so it must go
+    // before the file object is replaced.
+    gpsStream.reset();
+    gpsFile = std::make_unique<QFile>(name);
+    gpsStream = openFile(gpsFile.get(), false, appendGPS);
+  }
+
+  bool appendGlonass = true;
+  if (openGlonass) {
     glonassStreamV2.reset();
     glonassFileV2 = std::make_unique<QFile>(stem + QLatin1Char('.') + yy + QLatin1Char('G'));
     glonassStreamV2 = openFile(glonassFileV2.get(), true, appendGlonass);
+  }
+
+  // With empty tables, the first ephemeris of each satellite counts as newer and enters the new
+  // file, even if the previous file already had it. Another attempt that fails keeps the tables,
+  // or every repeat would count as newer and try again.
+  if (newName || (openGPS && gpsStream)) {
+    for (auto& e : gpsTable) e.reset();
+  }
+  if (newName || ((version == 3 ? openGPS : openGlonass) && glonassStream())) {
+    for (auto& e : glonassTable) e.reset();
   }
 
   // RINEX header labels start in column 61. The widths in the header lines add up to 60 before the
@@ -167,7 +190,8 @@
   // would then miss its header.
   appended = settings.checked(vyrKeys::rnxAppend) && file->exists();
   if (!file->open(QIODevice::WriteOnly | (appended ? QIODevice::Append : QIODevice::Truncate))) {
-    // This interval's records are lost; the next interval tries again.
+    // Records go to the port alone until a newer ephemeris for this file, or the next interval,
+    // tries again with success.
     reportFailure(file, glonass);
     return nullptr;
   }
